The wizard sheet tests cover a page that refuses Next, but not one that refuses Back or Finish, although a page may refuse these too. The test page always accepts Finish, and it does not record that it was asked about Back. The Cancel button has no case of its own, and the close box case looks at just the last journal line.

Please cover a refused Back, a refused Finish and the Cancel button with real clicks, and check the close box against the full sequence of calls. A sheet that ignores a page's refusal loses the user's place or ends too early, and the tests should catch that.

The test page is how these tests see the order of calls: each hook it overrides writes a line to a shared journal. Its Next hook can already refuse through `allow_next`. Its Finish hook logs a line and then returns true unconditionally, and the class comment says outright that `on_wizard_back` is not overridden. So of the three questions a sheet puts to its page, one can be refused in a test, one is always accepted, and one leaves no trace of having been asked.

That gap matters because the sheet's interface promises the same treatment for all three: a page may refuse Next, Back and Finish, and the sheet then stays on it. If the sheet called `on_wizard_back` and threw the answer away, or never called it at all, the present expectations would still hold. The same goes for a Finish that closes the sheet regardless of the page's answer.

The Back click in the first test shows this concretely. Going from page three to page two, the journal gains "three inactive" and "two active", and the expected list contains just those two for the click. With the Back hook logging too, the same click gives "three back", "three inactive", "two active". The position of the first line is not arbitrary: a hook that can keep the sheet on the page has to run before the page is told that it stops being active.

The close box case has a weakness of its own. It compares `journal.lines.back()` with "cancelled" and nothing more. The test adds page one and shows the sheet, so there is probably no later page for Next to reach. If Enter did press Next, the journal would gain "one next", the active page could well still be page one, and the last line would still be "cancelled". Comparing the complete journal with "one init", "one active", "one inactive", "cancelled" makes such a stray "one next" fail the test.

For the refusals I follow what the page already does with `allow_next`: two more public flags, `allow_back` and `allow_finish`, both true by default. The defaults keep the page as agreeable as it is now, so the existing Finish click still ends the sheet. Subclassing the test page for each kind of refusal would also work, but it would need new page objects in the fixture, and a test could not easily change a page's mind halfway through.

Changing the answer halfway is worth having, because a refusal should not be permanent. The interesting sequence is a refused click, then the same click accepted. It shows that the sheet asks anew each time and that a refusal leaves it in a working state. Both new refusal tests end in that way, one by reaching page one and the other by ending the sheet.

Checking several steps against one long list becomes hard to read, and a mismatch near the start makes the later entries difficult to judge. I therefore give `Journal` a `take()` that returns the lines so far and leaves the list empty. Each step of a new test can then state exactly what its own click causes. `std::exchange` does this in one expression and needs `<utility>`, which the file should include anyway since it already uses `std::move`. The first test keeps its single list, because the order across the whole run is what it is about.

In the Back test, page two refuses. The click has to leave page two active and give exactly one line, "two back". A "two inactive" after it would mean that the sheet told the page it was leaving before respecting the answer. The test then presses Next to show that refusing Back does not block the way forward, and page three, which allows Back, returns to page two. Once page two agrees as well, the next Back reaches page one, where the Back button must be disabled again because page one offers just Next.

In the Finish test, page three refuses, and the first thing to establish is that the sheet still exists. I use a fatal assertion for that, since further clicks on a destroyed sheet would say nothing useful. The journal must hold "three finish" alone, without "three inactive" or "finished", and the button mask must still be Back and Finish. The user then goes back to page one and forward again, and the accepted Finish gives "three finish", "three inactive", "finished".

Cancel is different in kind, because the interface gives the page no way to refuse it. The sharpest test makes page two refuse everything it can and then clicks Cancel. The sheet must be gone and the journal must hold "two inactive" and "cancelled". A "two back", "two next" or "two finish" in there would mean the sheet had asked a question whose answer it has no use for. Page three, which is never reached, must not have been made either.

The refused Next in the first test deserves the same precision. At present the test checks that page two is still active after the refusal, and the final list covers the rest only at the end. Right after the refused click I also check that the last line is "two next" and that page three has not been created. A sheet that made the next page before asking would then be caught at the step where it goes wrong.

The three new tests start in the same way: create a sheet that is not modal, add some pages, show it and activate the first. A fixture helper, `open_on_first`, does this and empties the journal, so the opening lines do not clutter each expectation. Like `press`, it uses fatal assertions that leave just the helper, so its calls need `ASSERT_NO_FATAL_FAILURE` around them too. The two existing tests keep their own setup, because the first one adds and removes pages in a particular order and the second one opens a modal sheet.

Some comments have to follow. The sentence saying that Back shows up only through the inactive and active lines becomes false, and the explanation above the expected list has to mention "three back". The summary at the top of the file should name the refused Back and Finish and the Cancel button.

The expectations rest on the documented contract and on the order that the existing list already fixes for Finish. The one point I infer is that the Cancel button gives the same two lines as the close box. The present comment says that both take the same path, with the page's inactive line first, so I expect that to hold.

@@ -1,13 +1,15 @@
 // The wizard sheet by real clicks and keys: pages made the first time they
-// are shown, a page added and removed while the sheet is up, a vetoed Next
-// staying on its page, Finish and the close box ending the sheet, and Enter
-// in a field moving to the next field without pressing a button.
+// are shown, a page added and removed while the sheet is up, a vetoed Next,
+// Back or Finish staying on its page, Finish, Cancel and the close box ending
+// the sheet, and Enter in a field moving to the next field without pressing a
+// button.
 
 #include "platform/ui/wizard_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -18,15 +20,21 @@
 
 // Shared by the sheet and its pages, so one list shows the order of calls across all of them.
 struct Journal {
-  std::vector<std::string> lines;
-};
-
-// Logs each hook it overrides under its own name. on_wizard_back is not overridden, so a Back
-// click shows up only as the inactive and active lines it causes.
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  // Returns the lines logged so far and empties the list, so a test can check one step by itself.
+  Lines take() { return std::exchange(lines, {}); }
+};
+
+// Logs each hook it overrides under its own name. Next, Back and Finish are logged when the page
+// is asked, whatever it answers, so a refused click leaves that one line and nothing after it.
 class TestPage : public WizardPage {
  public:
   TestPage(Journal& j, std::string name, unsigned buttons) : journal_(j), name_(std::move(name)), buttons_(buttons) {}
+  // The page's answers to the three buttons; false refuses the click.
   bool allow_next = true;
+  bool allow_back = true;
+  bool allow_finish = true;
   Edit first, second;
 
  protected:
@@ -48,9 +56,13 @@
     journal_.lines.push_back(name_ + " next");
     return allow_next;
   }
+  bool on_wizard_back() override {
+    journal_.lines.push_back(name_ + " back");
+    return allow_back;
+  }
   bool on_wizard_finish() override {
     journal_.lines.push_back(name_ + " finish");
-    return true;
+    return allow_finish;
   }
 
  private:
@@ -79,6 +91,15 @@
     // journal its hooks write to still exist.
     if (sheet.created()) sheet.destroy();
     process_events();
+  }
+  // Opens the sheet on the first of `pages` and empties the journal, so a test sees only the
+  // lines of its own clicks. Its assertions are fatal like those of press.
+  void open_on_first(const std::vector<TestPage*>& pages) {
+    ASSERT_TRUE(sheet.create_sheet("Wizard", Size{300, 200}, false));
+    for (TestPage* page : pages) sheet.add_page(*page);
+    sheet.show();
+    ASSERT_TRUE(sheet.set_active_page(0));
+    (void)journal.take();
   }
   void press(int id) {
     Button* b = sheet.button(id);
@@ -120,6 +141,8 @@
   two.allow_next = false;
   ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
   EXPECT_EQ(sheet.active_page(), &two);
+  EXPECT_EQ(journal.lines.back(), "two next");
+  EXPECT_FALSE(three.created());
   two.allow_next = true;
   ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
   EXPECT_EQ(sheet.active_page(), &three);
@@ -131,15 +154,63 @@
   ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
   ASSERT_NO_FATAL_FAILURE(press(kWizardFinishId));
   EXPECT_FALSE(sheet.created());
-  // The first "two next" is the refused one. Going Back gives "three inactive" and "two active"
-  // with no second init, and the later return to three has none either, because a page is
-  // initialised once. Finish logs the page's consent, its farewell and then the sheet's own line.
+  // The first "two next" is the refused one. Going Back gives "three back", "three inactive" and
+  // "two active" with no second init, and the later return to three has none either, because a page
+  // is initialised once. Finish logs the page's consent, its farewell and then the sheet's own line.
   const std::vector<std::string> expected{
       "one init",      "one active",   "one next",    "one inactive", "two init",       "two active",
-      "two next",      "two next",     "two inactive", "three init",  "three active",   "three inactive",
-      "two active",    "two next",     "two inactive", "three active", "three finish", "three inactive",
-      "finished"};
+      "two next",      "two next",     "two inactive", "three init",  "three active",   "three back",
+      "three inactive", "two active",  "two next",    "two inactive", "three active",   "three finish",
+      "three inactive", "finished"};
   EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(WizardSheetTest, ARefusedBackStaysOnThePageUntilItIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(open_on_first({&one, &two, &three}));
+  ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
+  ASSERT_EQ(sheet.active_page(), &two);
+  (void)journal.take();
+
+  two.allow_back = false;
+  ASSERT_NO_FATAL_FAILURE(press(kWizardBackId));
+  EXPECT_EQ(sheet.active_page(), &two);
+  EXPECT_EQ(journal.take(), (Journal::Lines{"two back"}));
+  // Refusing Back does not block Next, and the page after it answers for itself.
+  ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
+  EXPECT_EQ(journal.take(), (Journal::Lines{"two next", "two inactive", "three init", "three active"}));
+  ASSERT_NO_FATAL_FAILURE(press(kWizardBackId));
+  EXPECT_EQ(journal.take(), (Journal::Lines{"three back", "three inactive", "two active"}));
+
+  two.allow_back = true;
+  ASSERT_NO_FATAL_FAILURE(press(kWizardBackId));
+  EXPECT_EQ(sheet.active_page(), &one);
+  EXPECT_EQ(journal.take(), (Journal::Lines{"two back", "two inactive", "one active"}));
+  EXPECT_FALSE(sheet.button(kWizardBackId)->enabled());
+}
+
+TEST_F(WizardSheetTest, ARefusedFinishKeepsTheSheetUp) {
+  ASSERT_NO_FATAL_FAILURE(open_on_first({&one, &three}));
+  ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
+  ASSERT_EQ(sheet.active_page(), &three);
+  (void)journal.take();
+
+  three.allow_finish = false;
+  ASSERT_NO_FATAL_FAILURE(press(kWizardFinishId));
+  ASSERT_TRUE(sheet.created());
+  EXPECT_EQ(sheet.active_page(), &three);
+  EXPECT_EQ(sheet.wizard_buttons(), kWizardBack | kWizardFinish);
+  EXPECT_EQ(journal.take(), (Journal::Lines{"three finish"}));
+  // The sheet still works after the refusal: back to the first page and forward again.
+  ASSERT_NO_FATAL_FAILURE(press(kWizardBackId));
+  EXPECT_EQ(sheet.active_page(), &one);
+  ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
+  EXPECT_EQ(sheet.active_page(), &three);
+  (void)journal.take();
+
+  three.allow_finish = true;
+  ASSERT_NO_FATAL_FAILURE(press(kWizardFinishId));
+  EXPECT_FALSE(sheet.created());
+  EXPECT_EQ(journal.take(), (Journal::Lines{"three finish", "three inactive", "finished"}));
 }
 
 TEST_F(WizardSheetTest, EnterMovesToTheNextFieldAndTheCloseBoxCancels) {
@@ -157,9 +228,23 @@
   sheet.close();
   process_events();
   EXPECT_FALSE(sheet.created());
-  // The close box takes the same path as Cancel: the page's "one inactive" comes first, which
-  // leaves the sheet's line as the last.
-  EXPECT_EQ(journal.lines.back(), "cancelled");
+  // The close box takes the same path as Cancel: the page's "one inactive" comes first, then the
+  // sheet's line. A "one next" here would mean that Enter had pressed the button after all.
+  EXPECT_EQ(journal.lines, (Journal::Lines{"one init", "one active", "one inactive", "cancelled"}));
+}
+
+TEST_F(WizardSheetTest, CancelEndsTheSheetWithoutAskingThePage) {
+  ASSERT_NO_FATAL_FAILURE(open_on_first({&one, &two, &three}));
+  ASSERT_NO_FATAL_FAILURE(press(kWizardNextId));
+  ASSERT_EQ(sheet.active_page(), &two);
+  (void)journal.take();
+
+  // A page that refuses all it can has no say in Cancel.
+  two.allow_next = two.allow_back = two.allow_finish = false;
+  ASSERT_NO_FATAL_FAILURE(press(kWizardCancelId));
+  EXPECT_FALSE(sheet.created());
+  EXPECT_FALSE(three.created());
+  EXPECT_EQ(journal.take(), (Journal::Lines{"two inactive", "cancelled"}));
 }
 
 }  // namespace
